The hex digest and HMAC functions first build the raw result as a `std::string`, then encode that string as hex and throw it away. The intermediate string serves no purpose for a hex caller and usually costs a heap allocation. The plain digests and the SHA-1 HMAC also each carry their own copy of the output buffer, length and string conversion. Please rework the internals so that hex text is produced without an intermediate string, and both computations share one representation of a raw result. The public functions must return exactly what they do today, including the empty string on failure.

`Digest` lets the library write into a local array of `EVP_MAX_MD_SIZE` bytes, then copies the first `len` bytes into a `std::string`. `HexOf` accepts only a `std::string`, so a hex result always goes through that copy. `HmacSha1` repeats the pattern with its own `out` and `len`, and `HmacSha1Hex` encodes the string that `HmacSha1` returns. The bytes are already in a suitable buffer before the first string exists, so for hex output the string is pure overhead.

The cost is small per call but easy to avoid. A raw SHA-1 result has 20 bytes and a SHA-512 result has 64. Common standard libraries keep only about 15 to 22 characters inside the string object, so SHA-512 always needs the heap, and SHA-1 needs it on some of them. The hex text is a second string on top of that. The program computes SHA-256 and SHA-1 hex text for configuration data and then keeps only 8 characters, so the temporary raw string is of no use there either.

The cause is the return type of the internal helper. `Digest` commits to one public form, the raw string, before it is known which form the caller wants. I want the internal functions to return a neutral result instead: a small struct, `RawDigest`, with the fixed array and the real size. `BytesOf` turns it into a raw string, and `HexOf` passes the array straight to `HexEncode`, which already has an overload for a pointer and a size. Each public function then builds only the string that it returns.

I considered a hex flag on `Digest`, but the HMAC path would need the same flag and the same branch, so the duplication would stay. Output parameters would make every caller declare an array and a length, which is the repetition I want to remove. Returning the struct by value keeps calls nested in one expression, and `HexOf` can keep its name and simply take a different argument type, so expressions of the form `HexOf(Digest(...))` keep working as they are. The struct is a little over 64 bytes, so even a real copy of it would be cheap.

Failure needs care, because a struct has no natural empty value. I use `size` for this: it starts at 0, and both computations reset it to 0 when the library reports an error, in case the library has already stored a length. `BytesOf` then gives an empty string, and `HexOf` asks `HexEncode` for zero bytes. The present code also ends up calling `HexEncode` with size 0 after a failure, so nothing new is asked of it. The array may stay uninitialised, because nothing reads past `size`.

The HMAC logic moves into an internal `HmacSha1Raw`, and two details have to survive. A key longer than `INT_MAX` must still be refused before the cast to `int`, and a key of size 0 must still be replaced by the address of `kEmpty`, because the library treats a null key pointer as no key. `HmacSha1` and `HmacSha1Hex` then become thin wrappers around the same function. I keep `HmacSha1Raw` in an unnamed namespace directly before them, so the key handling stays beside the functions that it serves.

For an ordinary HMAC, the present `HmacSha1Hex` receives a 20-byte string from `HmacSha1` and encodes it as 40 digits. Afterwards `HmacSha1Raw` returns a `RawDigest` with `size` 20, and `HexOf` encodes those 20 bytes into the same 40 digits. With a `key_size` of 2147483648 where `int` has 32 bits, the present guard returns an empty string, which becomes empty hex text. Afterwards the guard returns a `RawDigest` with `size` 0, and the hex text is again empty.

Two comments have to follow the code. The one at the top says that the hex forms encode the raw result of `Digest`, and it should now describe the shared buffer and name the HMAC path as well. The comment above `HmacSha1Hex` says that a failed HMAC arrives as an empty string, whereas it will arrive as size 0. The remark about zero bytes in a raw digest still holds and belongs with `BytesOf`, where the explicit length is now used.

No caller should notice anything, so the existing checks are the right ones. The tests compare the hex digests with command-line tools, check that `Sha1Digest` returns 20 bytes, and compare `HexEncode` of both raw forms with the expected hex. That last comparison matters most here, since the raw and hex forms now part ways right after the computation. An HMAC with an empty key is also worth pinning if the existing cases lack one, because it exercises the `kEmpty` substitution.

@@ -1,7 +1,8 @@
 /*
  * Computes one-shot digests and SHA-1 HMACs through OpenSSL, as raw bytes or hex text. The plain
- * digests all pass through Digest, which differs only by the algorithm handed in, and the hex
- * forms encode its raw result. The string overloads forward to the pointer versions, so embedded
+ * digests all pass through Digest, which differs only by the algorithm handed in, and the HMACs
+ * through HmacSha1Raw. Both fill a fixed buffer, from which the raw string or the hex text is
+ * built directly. The string overloads forward to the pointer versions, so embedded
  * zero bytes are hashed like any others.
  */
 #include "quendix/netlib/base/digest.h"
@@ -16,17 +17,27 @@
 namespace zq {
 namespace {
 
-std::string Digest(const EVP_MD* md, const void* data, size_t size) {
-  // Sized for the library's largest digest; len receives the real size, such as 20 for SHA-1 or 64
+// The result of a digest or HMAC before it takes its public form. A size of 0 marks a failure, and
+// both forms are then empty.
+struct RawDigest {
+  // Sized for the library's largest digest; size holds the real size, such as 20 for SHA-1 or 64
   // for SHA-512.
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data, size, out, &len, md, nullptr) != 1) return std::string();
-  // Built with an explicit length because a raw digest may contain zero bytes.
-  return std::string(reinterpret_cast<const char*>(out), len);
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+};
+
+RawDigest Digest(const EVP_MD* md, const void* data, size_t size) {
+  RawDigest out;
+  if (EVP_Digest(data, size, out.bytes, &out.size, md, nullptr) != 1) out.size = 0;
+  return out;
 }
 
-std::string HexOf(const std::string& raw) { return HexEncode(raw.data(), raw.size()); }
+std::string BytesOf(const RawDigest& raw) {
+  // Built with an explicit length because a raw digest may contain zero bytes.
+  return std::string(reinterpret_cast<const char*>(raw.bytes), raw.size);
+}
+
+std::string HexOf(const RawDigest& raw) { return HexEncode(raw.bytes, raw.size); }
 
 }  // namespace
 
@@ -46,31 +57,40 @@
 }
 std::string Sha512Hex(const std::string& data) { return Sha512Hex(data.data(), data.size()); }
 
-std::string Sha1Digest(const void* data, size_t size) { return Digest(EVP_sha1(), data, size); }
+std::string Sha1Digest(const void* data, size_t size) {
+  return BytesOf(Digest(EVP_sha1(), data, size));
+}
 std::string Sha1Digest(const std::string& data) { return Sha1Digest(data.data(), data.size()); }
 
-std::string HmacSha1(const void* data, size_t size, const void* key, size_t key_size) {
+namespace {
+
+RawDigest HmacSha1Raw(const void* data, size_t size, const void* key, size_t key_size) {
+  RawDigest out;
   // The library takes the key length as an int, so a longer key is refused before the cast below
   // could change its length.
-  if (key_size > static_cast<size_t>(INT_MAX)) return std::string();
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+  if (key_size > static_cast<size_t>(INT_MAX)) return out;
   // A null key pointer means "no key" to the library even with length 0.
   static const unsigned char kEmpty = 0;
   if (HMAC(EVP_sha1(), key_size ? key : &kEmpty, static_cast<int>(key_size),
-           static_cast<const unsigned char*>(data), size, out, &len) == nullptr) {
-    return std::string();
+           static_cast<const unsigned char*>(data), size, out.bytes, &out.size) == nullptr) {
+    out.size = 0;
   }
-  return std::string(reinterpret_cast<const char*>(out), len);
+  return out;
+}
+
+}  // namespace
+
+std::string HmacSha1(const void* data, size_t size, const void* key, size_t key_size) {
+  return BytesOf(HmacSha1Raw(data, size, key, key_size));
 }
 std::string HmacSha1(const std::string& data, const std::string& key) {
   return HmacSha1(data.data(), data.size(), key.data(), key.size());
 }
 
-// Encodes the raw 20 bytes as 40 digits; a failed HMAC arrives here as an empty string, not as an
-// error code.
+// Encodes the raw 20 bytes as 40 digits; a failed HMAC arrives here with size 0, not as an error
+// code, and gives an empty string.
 std::string HmacSha1Hex(const void* data, size_t size, const void* key, size_t key_size) {
-  return HexOf(HmacSha1(data, size, key, key_size));
+  return HexOf(HmacSha1Raw(data, size, key, key_size));
 }
 std::string HmacSha1Hex(const std::string& data, const std::string& key) {
   return HmacSha1Hex(data.data(), data.size(), key.data(), key.size());
